Several checks in the book list tests can pass for the wrong reason. A misspelt section name is tested only against a list that belongs to another section. The missing replay file is ruled out as a cause only by a comment, and extra default ticks in the Queue Via menu or wrong middle entries in the nym list go unnoticed.

Make these checks able to fail. Cover what Refresh does with the profile, directive and nym lists for exact, lower-case and empty section names, and show the enabled counterpart of the override case. Program behaviour stays as it is.

The weakest check is the one on section names. The test fills every row of St().Nyms, calls Refresh("remailers") and expects cboNym to be empty. The name of the test says that section names are exact, but the list it reads belongs to the section "Nyms". Refresh("Remailers"), spelt correctly, would probably leave cboNym empty as well. So a comparison that ignored case would pass this test, although that is the very fault the test is meant to catch.

Two things are needed to make the check real. The misspelt name has to be the lower-case form of the section whose list is read, so "nyms" must be tried against cboNym. The same table of names should also show that a correct name refills its own list and leaves the others alone. I know from the window's header that Refresh takes one section and that an empty name means every section, so the empty name belongs in the table too.

I choose a parameterised test with three booleans per case, one each for the profile, directive and nym lists. Each run opens a window, copies its lists, and then changes a cell behind all three of them before the single Refresh. Because every source has changed, a list that is refilled under the wrong name shows it. A plain sequence of Refresh calls in one test would be shorter, but an earlier call would already have filled a list and could hide a fault in a later one. A fresh window per case avoids that.

Take the case "nyms" as an example. St().Nyms[0][0] holds "nym0@example" and the copied cboNym is empty, so the expectation is an empty list. If the comparison ignored case, the list would hold "nym0@example" and the case would fail. Under the present check the equivalent fault stays hidden, because only "remailers" is tried. For the case "Nyms" the expected list is exactly "nym0@example", while cboLatent must equal its copy and menu index 3 must stay hidden.

For the directive list I use one line, "Latent-Time: +3:00", which should leave "+3:00" as the only latency entry. The names "HeaderChoice" and "Latent-Time" are ones this program already uses for that list. For the profiles I read the visible flag of mnuQue[3]. Row 18 has no server when the window opens, so the item starts hidden, and it becomes visible only once the "Profiles" section is refilled. The name "remailers" stays as a case of its own, so the old check is kept and now looks at three lists instead of one.

The nym registry test reads only the size and the last entry. A list of 201 entries ending in "nym200@example" but with row 5 repeated in place of row 6 satisfies both. I build the expected vector while filling the rows and compare the whole list with it. This includes the old check of the last entry, and it also avoids calling back() on a list that might be empty. The size check stays, because 201 is the number of rows the test wants to pin down. The check that the list is empty before the refresh stays as well.

The override test has a similar problem. Its comment says that the replay file a._@@ exists, so a disabled replay box must come from the override in cell 10. Nothing in that test proves it: if a._@@ were not recognised as a replay file, chkQueEnabled[1] would be false anyway and the test would still pass. The queue box has the same doubt, because the test sets no default profile itself.

I therefore give the override test a usable default at menu index 3 and add the file a._AA, which the first test already shows to enable the replay box. Next to it goes a counterpart with the same profile and a._AA but no override in the book. There both boxes must be enabled, and the default entry must read "L248  [SMTP 3]". With the pair in place, the false flags in the override test have the override as their likely cause. I considered clearing cell 10 in the open window and refreshing, but that rests on how the window reads the cell later. Opening a book without the override is the more direct comparison.

In the counterpart I save the book first, then write the replay file, and open the window last. That way the result does not depend on whether saving a book touches replay files, which I would otherwise have to check. The three profile cells move into a small helper of the fixture class, since the override test, its counterpart and the section test all need the same values.

The first test checks that q[3] is ticked when DefaultProfile is "3", but it does not look at the ticks of the other items. A menu with all of its items ticked would pass. I add a loop over menu indices 0 to 14 that expects checked to be true for index 3 and false for the other fourteen. I leave out index 15, because it is the UNIX item and not one of the numbered send profiles that this default counts.

The same test expects q[4] to be hidden because row 19 has a name but no server. That also holds if index 4 is hidden for some unrelated reason. In the second half of the test I give row 19 a server before the refresh that is already there, and expect item 4 to be visible and enabled. Row 18 has the same two cells set, a server and Enabled "1", and its item is already expected to be visible and enabled, so this asks for nothing new from the program.

All of this stays inside the tests, and no expectation that exists today is loosened. What remains to be confirmed is that a valid default does not take over when the override names no profile. The existing caption "L247  [nosuch]" suggests that the override's name is used as it stands, so the default is probably not consulted. The comment at the top of the file should also state the rule for section names, since the new table relies on it.

@@ -2,7 +2,8 @@
  * Checks how a window rebuilds its menus and drop-down lists from the program state. A test
  * changes profile, directive or nym cells, calls Refresh with a section name and reads the lists
  * and the enabled flags of the document. Opening a window already fills the lists, so cells
- * changed later need a Refresh to show.
+ * changed later need a Refresh to show. A section name refills the lists of that section alone;
+ * the empty name refills every section.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
   // Returns a reference, so a test can write the cell in place.
   std::string& Prof(int row, std::size_t col) {
     return St().UserProf[static_cast<std::size_t>(row)][col];
+  }
+
+  // Gives menu index 3 a server, switches it on and makes it the default.
+  void DefaultToMenuIndex3() {
+    Prof(18, SendCol::Server) = "mail.example:25";
+    Prof(18, SendCol::Enabled) = "1";
+    Prof(UserProfRow::SendFirst, SendCol::DefaultProfile) = "3";
   }
 };
 
@@ -33,6 +41,8 @@
   const auto& q = w->lists.mnuQue;
   EXPECT_EQ(q[3].caption, "SMTP 4");
   EXPECT_TRUE(q[3].visible && q[3].enabled && q[3].checked);
+  // One default means one tick among the send profiles.
+  for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(q[i].checked, i == 3) << "menu index " << i;
   EXPECT_FALSE(q[4].visible);
   EXPECT_EQ(q[4].caption, "noserver");
   EXPECT_EQ(q[15].caption, "UNIX");
@@ -46,8 +56,10 @@
   // Switching the UNIX profile off greys its item but leaves it visible, whereas a profile without
   // a server is hidden.
   Prof(UserProfRow::UnixSend, UnixCol::Enabled) = "0";
+  Prof(19, SendCol::Server) = "mail.example:25";  // all that menu index 4 lacked
   w->Refresh("Profiles");
   EXPECT_TRUE(w->lists.mnuReplay[3].enabled);
+  EXPECT_TRUE(w->lists.mnuQue[4].visible && w->lists.mnuQue[4].enabled);
   EXPECT_TRUE(w->lists.mnuQue[15].visible);
   EXPECT_FALSE(w->lists.mnuQue[15].enabled);
   EXPECT_TRUE(w->doc->chkQueEnabled[1]);
@@ -57,10 +69,23 @@
   EXPECT_EQ(w->lists.chkQueTip[1].rfind("L235 L232 SMTP 3   - L236 ", 0), 0u);
 }
 
+TEST_F(BookListsTest, ADefaultProfileAndAReplayFileEnableQueueAndReplay) {
+  // The counterpart of the next test: the same profile and a._AA, but no override in the book.
+  DefaultToMenuIndex3();
+  const std::string path = SaveBookFile("a.BK");
+  dir.Write("a._AA", "replay");
+  auto w = Open(0, path);
+  EXPECT_TRUE(w->doc->chkQueEnabled[0]);
+  EXPECT_TRUE(w->doc->chkQueEnabled[1]);
+  EXPECT_EQ(w->lists.mnuQueDef.caption, "L248  [SMTP 3]");
+}
+
 TEST_F(BookListsTest, AnOverrideNamingNoProfileDisablesQueueAndReplay) {
-  // The replay file exists before the window opens, so a disabled replay box must come from the
-  // override in cell 10 and not from a lacking file.
+  // A usable default and the replay files exist before the window opens, so disabled boxes must
+  // come from the override in cell 10 and not from a lacking profile or file.
+  DefaultToMenuIndex3();
   dir.Write("a._@@", "replay");
+  dir.Write("a._AA", "replay");
   auto w = Open(0, SaveBookFile("a.BK", "", {{10, "nosuch"}}));
   EXPECT_FALSE(w->doc->chkQueEnabled[0]);
   EXPECT_FALSE(w->doc->chkQueEnabled[1]);
@@ -108,17 +133,55 @@
                       LatentCase{"AnEmptyLatentLineAddsNoEntry", "Latent-Time:\r\n", {}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BookListsTest, AFullNymRegistryAndSectionNamesAreExact) {
+struct SectionCase {
+  const char* name;
+  const char* section;
+  bool profiles, directives, nyms;  // which lists the refresh refills
+};
+void PrintTo(const SectionCase& c, std::ostream* os) { *os << c.name; }
+
+class SectionTest : public BookListsTest, public ::testing::WithParamInterface<SectionCase> {};
+
+TEST_P(SectionTest, RefreshRefillsTheNamedSectionAlone) {
+  const auto& c = GetParam();
   auto w = Open(0, SaveBookFile("a.BK"));
-  // Every row is filled, so nym0 to nym200 must give 201 entries, with the last row included. The
-  // lower-case section name before that refreshes nothing.
-  for (std::size_t r = 0; r < St().Nyms.size(); ++r)
-    St().Nyms[r][0] = "nym" + std::to_string(r) + "@example";
-  w->Refresh("remailers");
+  const BookLists before = w->lists;
+  // The cells behind all three lists change, so a list refilled under a wrong name shows it.
+  DefaultToMenuIndex3();
+  St().Cnf[CnfSec::Books][CnfBooks::DirectiveChoices] = "Latent-Time: +3:00\r\n";
+  St().Nyms[0][0] = "nym0@example";
+  w->Refresh(c.section);
+  const std::vector<std::string> latency{"+3:00"}, nyms{"nym0@example"};
+  EXPECT_EQ(w->lists.mnuQue[3].visible, c.profiles);  // hidden at opening, without a server
+  EXPECT_EQ(w->lists.cboLatent, c.directives ? latency : before.cboLatent);
+  EXPECT_EQ(w->lists.cboNym, c.nyms ? nyms : before.cboNym);
+}
+
+// Section names are exact: a lower-case one refills none of the three lists.
+INSTANTIATE_TEST_SUITE_P(
+    BookLists, SectionTest,
+    ::testing::Values(SectionCase{"Profiles", "Profiles", true, false, false},
+                      SectionCase{"HeaderChoice", "HeaderChoice", false, true, false},
+                      SectionCase{"Nyms", "Nyms", false, false, true},
+                      SectionCase{"EmptyNameRefillsAll", "", true, true, true},
+                      SectionCase{"LowerCaseProfiles", "profiles", false, false, false},
+                      SectionCase{"LowerCaseHeaderChoice", "headerchoice", false, false, false},
+                      SectionCase{"LowerCaseNyms", "nyms", false, false, false},
+                      SectionCase{"LowerCaseRemailers", "remailers", false, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BookListsTest, AFullNymRegistryListsEveryRowInOrder) {
+  auto w = Open(0, SaveBookFile("a.BK"));
+  // Every row is filled, so nym0 to nym200 must give 201 entries, with the last row included.
+  std::vector<std::string> nyms;
+  for (auto& row : St().Nyms) {
+    row[0] = "nym" + std::to_string(nyms.size()) + "@example";
+    nyms.push_back(row[0]);
+  }
   EXPECT_TRUE(w->lists.cboNym.empty());
   w->Refresh("Nyms");
   EXPECT_EQ(w->lists.cboNym.size(), 201u);
-  EXPECT_EQ(w->lists.cboNym.back(), "nym200@example");
+  EXPECT_EQ(w->lists.cboNym, nyms);
 }
 
 }  // namespace
